The acceptance session uses Toggle Breakpoint only once, to set a breakpoint on the count, and then checks only the mark in the editor. A breakpoint that cannot be taken away again, or that differs from the project's own entry, goes unnoticed at that step. The session should set the breakpoint, take it away and set it again, checking the mark and the project's breakpoint list each time.

The simulator part of the session puts the caret on line 14 of main.asm, executes `cmd::ToggleBreakpoint` once and expects `linesMarked(BreakpointFlag)` to be `main.asm:14`. That covers half of what a toggle promises. The user also relies on the second use to remove the breakpoint, and the debugger relies on the active project's list, which this step does not look at. The mark and the list are two records of one fact, so checking only the mark leaves room for them to drift apart.

I want the step to go through the whole cycle: no breakpoint, set, taken away, set again. The state at each point is best described by two small expectations, in the manner of `expectStopShownAt` and `expectNoStopShown`. One says that the given line carries the only breakpoint mark in the open sources, and that the project holds exactly one breakpoint with that file and line. The other says that there is no mark and that the list is empty. The cycle itself becomes a step of the session, and the test body calls it where it now sets the breakpoint.

Suppose the second toggle cleared the mark but left the entry in the list. Under the present lines the command runs once, `linesMarked` gives `main.asm:14`, and the fault is never reached. Under the new lines the second toggle gives an empty vector from `linesMarked` but a list of size 1, so the check that the list is empty fails. In the opposite fault, where the entry goes but the mark stays, `linesMarked` still returns `main.asm:14` and the comparison with the empty vector fails.

Ending the cycle with the breakpoint set matters for what follows. The next step runs to the breakpoint and expects to stop at line 14, so it now also shows that a breakpoint set again after a removal is in force, and not merely drawn. I considered running the program while the breakpoint is away, to show that it no longer stops there. Such a run would probably have no stop of its own and would need a break at an arbitrary moment, whose line the test could not predict. Checking the mark and the list gives a fixed answer instead.

The caret is placed before every toggle, because the command works on the caret line of the active source view and the step should not depend on where the previous toggle leaves the caret. The size of the list is asserted before its first entry is read, so an empty list gives a plain failure and not an invalid access. The existing check of the mark after the first toggle stays within the new expectation, with the same line. Only the test changes, and the program should already behave this way.

@@ -184,7 +184,39 @@
         EXPECT_EQ(status(), QStringLiteral("Ready"));
     }
 
+    // The one breakpoint as the user sees it and as the active project
+    // keeps it: the mark on the line of the file and nowhere else, and one
+    // entry in the list.
+    void expectOnlyBreakpointAt(const std::string &file, int line)
+    {
+        EXPECT_EQ(linesMarked(BreakpointFlag), std::vector<std::string>{file + ":" + std::to_string(line)});
+        const BreakpointList &breakpoints = parts->projects.ActiveProject()->breakpoints();
+        ASSERT_EQ(breakpoints.size(), 1u);
+        EXPECT_EQ(breakpoints[0]->file(), folder + "/" + file);
+        EXPECT_EQ(breakpoints[0]->line(), line);
+    }
+    void expectNoBreakpoint()
+    {
+        EXPECT_EQ(linesMarked(BreakpointFlag), std::vector<std::string>{});
+        EXPECT_EQ(parts->projects.ActiveProject()->breakpoints().size(), 0u);
+    }
+
     // --- Steps of the session -------------------------------------------
+
+    // Toggle Breakpoint on the line sets a breakpoint, takes it away and
+    // sets it again; it is left set.
+    void breakpointSetTakenAwayAndSetAgain(const std::string &file, int line)
+    {
+        expectNoBreakpoint();
+        for (const bool set : {true, false, true}) {
+            caretTo(folder + "/" + file, line);
+            command(cmd::ToggleBreakpoint);
+            if (set)
+                expectOnlyBreakpointAt(file, line);
+            else
+                expectNoBreakpoint();
+        }
+    }
 
     // The new project's default options link without debug information: a
     // debug session can show no source line, and says so once, and how to
@@ -321,9 +353,7 @@
         command(cmd::SfrWindow);
     ZSfrManager &bar = *parts->debugger.sfrBar();
     ASSERT_TRUE(bar.isVisible());
-    caretTo(folder + "/main.asm", 14);
-    command(cmd::ToggleBreakpoint);
-    EXPECT_EQ(linesMarked(BreakpointFlag), std::vector<std::string>{"main.asm:14"});
+    breakpointSetTakenAwayAndSetAgain("main.asm", 14);
     stopAt(cmd::RunToBreakpoint, 14);
     expectStopShownAt("main.asm", 14, ": count: INC 30H");
     // The breakpoint and the arrow share the line.
